The file-system tests leave several documented answers of the helpers unchecked. Nothing covers empty files, devices, over-long names or chained and looping links in FileExists, process_id, utf8_file_name, an environment variable set to an empty value, or the cache folder when one variable stands alone or LOCALAPPDATA is absent. On Windows, a name that Windows-1252 lacks is also untested. A regression there would make documents skip files or open the wrong ones without any test failing. Please cover these cases on the platforms where they apply, and keep the existing checks as they are.

The helpers under test are small, but their contracts are mostly about unusual inputs, and those are the inputs the present checks pass over. FileExists, for example, promises false for a device and for a path the system cannot examine, because its callers leave an optional file out rather than fail on it. The present false cases are a missing sibling name, the folder itself, an empty path and a path below a file. An implementation that answered true for a character device would pass them all.

For FileExists I want two more cases. The first follows one name through its life: vazio.cds is absent, then it exists with no content, then it is removed. The expected answers are false, true and false. The middle answer matters because a check based on size instead of file type would treat an empty file as missing. The last answer shows that the result follows the disk.

The second case covers names that are not files. A file name of 5000 characters is longer than the usual file systems accept for one component, so the lookup fails with an error other than "not found". The contract still asks for false, and FileExists is declared noexcept, so an implementation that used a throwing query would end the whole test program. The device check uses /dev/null and is compiled only off Windows, since that path means nothing special there.

The link checks stop at one step: a link to the file counts, while a dangling link and a link to a folder do not. A chain is different, because code that reads a link once and examines the result would pass those checks and still mishandle a link to a link. With first naming Palindo.cds and second naming first, I expect FileExists to answer true for second. When Palindo.cds is then removed, the same question must give false, although both links are still in the folder.

A link that names itself belongs in the same test. Resolving it never reaches a file, and the system reports an error instead of a type. That is again a path that cannot be examined, so the expected answer is false. I put these checks in a test of their own because the removal of Palindo.cds would disturb the simpler link cases. Creating links can need extra rights on Windows, but this probably adds no new requirement, as the existing link test must create its links too.

ShortPathForm is checked only for a path that comes back unchanged, which says little on a platform that does keep short names. The property that holds everywhere is that the answer names the same file. I therefore create a file whose name contains blanks, ask for its short form and compare the two with std::filesystem::equivalent. Comparing the path text would be wrong on Windows, where a different spelling is the whole purpose of the function. An assertion that the short form exists comes first, because equivalent throws when a path is missing, and a failed assertion is easier to read than an exception.

The executable path test checks that the path is absolute, that its stem is the test program's name and that the file exists. What the program probably does next with such a path is turn it into text and ask HostFolder for the folder, and no check joins those steps. I add that, again with equivalent, since HostFolder answers in the short form. If the program runs from /build/tests, HostFolder must lead back to /build/tests. The conversion to text could fail on Windows for a build folder with characters outside Windows-1252, but I accept that, as it is the documented behaviour of text_from_path.

The process id is declared beside the executable path and serves to build file names that no other process uses at the same time. A wrong or constant value would defeat that purpose silently. The test support already has process_id_text, which asks the system directly, so comparing it with std::to_string(process_id()) gives an independent check. Comparing texts also avoids a comparison between the signed id type of the system call and the unsigned long that process_id returns.

In the environment test, the lines go from an expectation of empty text straight to a variable holding /srv/pdv/impressoras.conf, and the test ends there. An empty value is a separate case: on POSIX systems getenv gives a non-null pointer to an empty string, so a simple null check would turn it into an empty path instead of std::nullopt. I add a third ScopedEnvironment with "" and expect std::nullopt from environment_path and "" from environment_text. On Windows, setting an empty value removes the variable, so the expectations are the same there even though the route differs.

The text test covers the round trip between Windows-1252 text and a path, but never asks for the form that SQLite and other UTF-8 interfaces receive. For the plain name Palindo.cds the result is the same text on every platform. For a name holding the bytes E3 and 80, the platforms differ by contract: on POSIX systems the bytes pass through unchanged, while on Windows E3 becomes C3 A3 and 80 becomes E2 82 AC. I state both expectations in one test with a platform branch, so that the difference is visible in one place. I use a bare file name so that separators play no part in the comparison.

One failure in that area can occur only on Windows: a file name with a character that Windows-1252 lacks. Converting it with a replacement character would silently name another file, so text_from_path has to throw FileError. I build the path from a wide literal, which avoids any narrow conversion before the call under test, and place the case inside the existing Windows block.

The Windows cache folder check sets LOCALAPPDATA and expects that folder, with nothing for the variable being absent. I add a separate test that removes it and expects std::filesystem::temp_directory_path(). It needs no fixed path, because the expected value comes from the standard library on the machine that runs it.

On the other platforms, the last lines of the cache test unset XDG_CACHE_HOME and HOME and expect the temporary folder. I extend this with an empty XDG_CACHE_HOME while HOME is still absent, where the answer must again be the temporary folder and not an empty path. A second test then sets each variable with the other absent. XDG_CACHE_HOME as /srv/cache without HOME gives /srv/cache, and HOME as /home/caixa without XDG_CACHE_HOME gives /home/caixa/.cache. This catches code that builds the home path before it needs it, or that treats an unset variable differently from an empty one.

All environment changes go through ScopedEnvironment, which restores the earlier value at the end of its scope, so several objects for one variable unwind in reverse order and leave the process as it was. The expectations rest on what the helpers document, so I foresee no change outside the tests. The introductory comment lists what is exercised, so it has to mention process_id and the UTF-8 form of a file name as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-system helpers: FileExists against a temporary folder holding one file,
- * HostFolder, ShortPathForm, executable_path, environment lookups, text-to-path round trips and
- * the user cache folder chosen per platform. Each test declares ScopedEnvironment objects for the
- * variables it needs.
+ * HostFolder, ShortPathForm, executable_path, process_id, environment lookups, text-to-path round
+ * trips, the UTF-8 form of a file name and the user cache folder chosen per platform. Each test
+ * declares ScopedEnvironment objects for the variables it needs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     EXPECT_FALSE(FileExists(folder / "Palindo.cds" / "below-a-file"));
 }
 
+// A file without content is a regular file all the same, for as long as it is there.
+TEST_F(FileSystemFolder, AnEmptyFileExistsUntilItIsRemoved) {
+    const stdfs::path file = folder / "vazio.cds";
+    EXPECT_FALSE(FileExists(file));
+    std::ofstream(file).close();
+    EXPECT_TRUE(FileExists(file));
+    stdfs::remove(file);
+    EXPECT_FALSE(FileExists(file));
+}
+
+// A name too long for the file system is an error to examine, which answers false, not a throw.
+TEST_F(FileSystemFolder, AnOverlongNameOrADeviceIsNoFile) {
+    EXPECT_FALSE(FileExists(folder / std::string(5000, 'n')));
+#ifndef _WIN32
+    EXPECT_FALSE(FileExists("/dev/null"));
+#endif
+}
+
 // Links are resolved: a link to the file counts, while a dangling link and a link to a folder do
 // not.
 TEST_F(FileSystemFolder, LinksAreFollowedToWhatTheyName) {
@@ -67,6 +85,18 @@
     EXPECT_FALSE(FileExists(folder / "to-folder"));
 }
 
+// A chain of links counts by what stands at its end; a link to itself has no end.
+TEST_F(FileSystemFolder, ChainsOfLinksAreFollowedToTheirEnd) {
+    stdfs::create_symlink(folder / "Palindo.cds", folder / "first");
+    stdfs::create_symlink(folder / "first", folder / "second");
+    stdfs::create_symlink(folder / "loop", folder / "loop");
+
+    EXPECT_TRUE(FileExists(folder / "second"));
+    EXPECT_FALSE(FileExists(folder / "loop"));
+    stdfs::remove(folder / "Palindo.cds");
+    EXPECT_FALSE(FileExists(folder / "second"));
+}
+
 // HostFolder is the parent of the executable path, kept as given when it holds spaces and a high
 // byte, and empty for a bare file name.
 TEST(HostFolder, IsTheFolderOfTheExecutableSoThatFilesLandBesideIt) {
@@ -84,12 +114,27 @@
     EXPECT_EQ(ShortPathForm("/opt/Program Files/pdv"), stdfs::path("/opt/Program Files/pdv"));
 }
 
+// The short form may be spelled differently, but it leads to the same file on every platform.
+TEST_F(FileSystemFolder, ShortPathFormNamesTheSameFile) {
+    const stdfs::path file = folder / "Palindo com espaco.cds";
+    std::ofstream(file) << "x";
+    const stdfs::path short_form = ShortPathForm(file);
+    ASSERT_TRUE(FileExists(short_form));
+    EXPECT_TRUE(stdfs::equivalent(short_form, file));
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
     const stdfs::path path = executable_path();
     EXPECT_TRUE(path.is_absolute());
     // The stem must match this test binary's name, so renaming the target breaks this check.
     EXPECT_EQ(path.stem(), "test_platform_fs_fs");
     EXPECT_TRUE(FileExists(path));
+    // HostFolder may answer in the short form, so the folders are compared on disk, not as text.
+    EXPECT_TRUE(stdfs::equivalent(HostFolder(text_from_path(path)), path.parent_path()));
+}
+
+TEST(ProcessId, IsTheIdTheSystemGivesThisProcess) {
+    EXPECT_EQ(std::to_string(process_id()), tov::test::process_id_text());
 }
 
 TEST(Environment, AnEmptyOrMissingVariableNamesNoPath) {
@@ -100,6 +145,10 @@
     tov::test::ScopedEnvironment set("TOV_FS_TEST_PATH", "/srv/pdv/impressoras.conf");
     EXPECT_EQ(environment_path("TOV_FS_TEST_PATH"), stdfs::path("/srv/pdv/impressoras.conf"));
     EXPECT_EQ(environment_text("TOV_FS_TEST_PATH"), "/srv/pdv/impressoras.conf");
+    // An empty value names no path either, rather than an empty one.
+    tov::test::ScopedEnvironment empty("TOV_FS_TEST_PATH", "");
+    EXPECT_EQ(environment_path("TOV_FS_TEST_PATH"), std::nullopt);
+    EXPECT_EQ(environment_text("TOV_FS_TEST_PATH"), "");
 }
 
 // The Windows-1252 text of a path names the same file it came from.
@@ -109,10 +158,31 @@
     EXPECT_EQ(path_from_text(text).filename(), "PLD.EXE");
 }
 
+// UTF-8 interfaces get the name converted on Windows and its own bytes on POSIX systems.
+TEST(TextPath, TheUtf8NameFollowsThePlatform) {
+    EXPECT_EQ(utf8_file_name(path_from_text("Palindo.cds")), "Palindo.cds");
+    const stdfs::path accented = path_from_text("Jo\xe3o \x80.cds");
+#ifdef _WIN32
+    EXPECT_EQ(utf8_file_name(accented), "Jo\xc3\xa3o \xe2\x82\xac.cds");
+#else
+    EXPECT_EQ(utf8_file_name(accented), "Jo\xe3o \x80.cds");
+#endif
+}
+
 #ifdef _WIN32
 TEST(UserCacheFolder, IsTheLocalApplicationDataFolder) {
     tov::test::ScopedEnvironment local("LOCALAPPDATA", "C:\\Users\\caixa\\AppData\\Local");
     EXPECT_EQ(user_cache_folder(), stdfs::path("C:\\Users\\caixa\\AppData\\Local"));
+}
+
+TEST(UserCacheFolder, IsTheTemporaryFolderWithoutLocalApplicationData) {
+    tov::test::ScopedEnvironment no_local("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(user_cache_folder(), stdfs::temp_directory_path());
+}
+
+// A character that Windows-1252 lacks is refused: its replacement would name another file.
+TEST(TextPath, ANameOutsideWindows1252IsAnError) {
+    EXPECT_THROW(text_from_path(stdfs::path(L"\x4e2d.cds")), FileError);
 }
 #else
 // Lookup order is a non-empty XDG_CACHE_HOME, then HOME with .cache appended, then the temporary
@@ -128,6 +198,18 @@
     tov::test::ScopedEnvironment no_cache("XDG_CACHE_HOME", std::nullopt);
     tov::test::ScopedEnvironment no_home("HOME", std::nullopt);
     EXPECT_EQ(user_cache_folder(), stdfs::temp_directory_path());
+    tov::test::ScopedEnvironment empty_cache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(user_cache_folder(), stdfs::temp_directory_path());
+}
+
+// Either variable is enough without the other.
+TEST(UserCacheFolder, NeedsOnlyOneOfTheTwoVariables) {
+    tov::test::ScopedEnvironment cache("XDG_CACHE_HOME", "/srv/cache");
+    tov::test::ScopedEnvironment no_home("HOME", std::nullopt);
+    EXPECT_EQ(user_cache_folder(), stdfs::path("/srv/cache"));
+    tov::test::ScopedEnvironment no_cache("XDG_CACHE_HOME", std::nullopt);
+    tov::test::ScopedEnvironment home("HOME", "/home/caixa");
+    EXPECT_EQ(user_cache_folder(), stdfs::path("/home/caixa/.cache"));
 }
 #endif
 
